The certification checks in the 4.0.0 upgrade tests can pass although a unit's certification is missing, because an absent row looks like an empty field. A looked-up unit without exactly one certification should fail the test, so that a lost or doubled certification is noticed.

The `kona` helper and the `harbor` and `mill` lambdas each select one field from `UnitEvents` by `UnitID` and hand the result of `value` to the checks. None of them asks whether the row is there. `value` returns one value of the first row, and `db::Database::scalar` gives Null when there is no row, so `value` probably does the same. A lost certification then cannot be told from one whose field is rightly empty.

Mill is the clearest case. If the upgrade drops the certification of unit 301, `mill("HUDTaxCredit")` is Null under the present lines and `EXPECT_TRUE(mill("HUDTaxCredit").isNull())` passes, as does the check of `SourcesOfFederalRentAssistance`. Under the new lines the same call counts 0 rows for unit 301 and fails with the unit named. Harbor is less exposed, since its `FederalMaxEligibleIncome` check wants 40000, which a Null cannot give. The opposite fault is hidden too: with two certifications for unit 101, `kona` reads whichever comes first, whereas the new count of 2 fails.

I put the lookup into one fixture member, `certification`, which expects a count of exactly 1 before it reads the field, and let all three helpers go through it. A single check of the row list at the top of the test would also work, but it would protect that test alone, while a lookup that checks its own row also covers a later test that uses it. The count and the select share one condition, so they cannot drift apart. `EXPECT_EQ` is the right macro here because `ASSERT_EQ` cannot be used in a function that returns a value. The price is that a missing row is reported once per field read, which is noisy but clear.

The expected values stay as they are, and so do the types that the helpers return: `kona` still gives text, and the lambdas still give a `db::Value` whose Null can be tested. On a sound upgrade each of the three units should have one certification, so the new expectation should hold with the program as it stands.

@@ -19,9 +19,15 @@
         ui->verifyAllUsed();
     }
 
-    QString kona(const QString& field) const {
-        return value(oak, QStringLiteral("SELECT [%1] FROM [UnitEvents] WHERE [UnitID] = '101'").arg(field)).toString();
+    // A field of the one certification of a unit. A missing certification would read as Null, like
+    // an empty field, and of two only the first would be read: both fail the test here.
+    db::Value certification(const QString& unitID, const QString& field) const {
+        const QString where = QStringLiteral("[UnitID] = '%1'").arg(unitID);
+        EXPECT_EQ(count(oak, "UnitEvents", where), 1) << "certifications of unit " << unitID.toStdString();
+        return value(oak, QStringLiteral("SELECT [%1] FROM [UnitEvents] WHERE ").arg(field) + where);
     }
+
+    QString kona(const QString& field) const { return certification("101", field).toString(); }
 
     std::filesystem::path oak = file("Oak.raz");
 };
@@ -77,7 +83,7 @@
     }
     // Harbor: no deep skew, no rent assistance, "NA" subsidy, no HOME status.
     const auto harbor = [&](const char* field) {
-        return value(oak, QStringLiteral("SELECT [%1] FROM [UnitEvents] WHERE [UnitID] = '201'").arg(field));
+        return certification("201", field);
     };
     EXPECT_TRUE(harbor("MostRestrictiveMaxLIHTCIncome").isNull());
     EXPECT_EQ(harbor("FederalMaxEligibleIncome").toInt(), 40000);
@@ -88,7 +94,7 @@
     EXPECT_TRUE(harbor("HUDHOME").isNull());
     // Mill: "li" is no low-income type, "s8v" no subsidy letter, a negative rent assistance is none.
     const auto mill = [&](const char* field) {
-        return value(oak, QStringLiteral("SELECT [%1] FROM [UnitEvents] WHERE [UnitID] = '301'").arg(field));
+        return certification("301", field);
     };
     EXPECT_TRUE(mill("HUDTaxCredit").isNull());
     EXPECT_TRUE(mill("SourcesOfFederalRentAssistance").isNull());
